When the constructor of Holder throws, the handles it has opened so far stay open in the test program. If file_holder.exe is running by then but has not reported its hold as expected, nothing ends it: its standard input stays open, so a helper without a time limit can keep the file held while later tests run. A failed construction should leave no pipe or process handle behind, and a helper that was started should be told to stop and have exited before the exception reaches the test. Successful holds should behave as they do today.

The cause is how C++ treats a constructor that throws. ~Holder is the place that calls release(), waits for the process and closes process_, but a destructor does not run for an object whose constructor never completed. The members are plain HANDLE values, so destroying them closes nothing. Pipe has no destructor either, and its comment leaves the closing to whoever takes it. Every throw in the constructor therefore abandons whatever is open at that moment.

There are three such moments. If the second inheritable_pipe() call throws "no pipe", both ends of the first pipe leak. If CreateProcessW fails, input.read and output.write are already closed, but input.write, by then stored in release_, and output.read both leak. If the helper's word is wrong, output.read is closed, but release_ and process_ leak, and the helper may still be running.

The last case does the most harm. Suppose the helper opens the file and writes "held\r\n" because its standard output is in text mode. ReadFile asks for 5 bytes and gets "held\r", which differs from "held\n", so the constructor throws "file_holder.exe failed". Under the present lines the write end of the helper's input stays open in this process, so a helper that waits for end of file keeps its hold, probably until the test program exits. Under the new lines the same 5 bytes lead to the same exception, but first the write end is closed and the process is waited for, so the hold is gone when the test sees the failure.

The second example is a helper program that is missing. Today "file_holder.exe did not start" is thrown with two handles left open. With the new lines the message is the same and neither handle remains, and since process_ is empty there is nothing to wait for.

I want two things: each handle closed by its owner, and the ordinary teardown of Holder run when construction fails. For the first, a std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and a null one means that nothing is owned. CreatePipe and CreateProcessW both report failure separately and leave me with null or valid handles, so INVALID_HANDLE_VALUE does not come up here. inheritable_pipe() receives the raw handles in two locals and wraps them only after CreatePipe has succeeded.

Owning members alone would not be sufficient. They would close release_ and process_ after a throw, but closing a process handle does not wait for the process, so the exception could reach the test while the helper still has the file open. For the second thing I let the public constructor delegate to a private default one. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the public constructor runs ~Holder. The order of release before wait then stays written in one place. The alternative is a CloseHandle and a wait before each throw, but that repeats the teardown and still misses an exception from inheritable_pipe() or from a string allocation.

The order of destruction matters on the failing path. The locals of the constructor body are destroyed first, so output.read is closed before ~Holder starts to wait. A helper blocked while writing more output then gets an error instead of blocking the wait. On the successful path output.read is closed when the constructor returns, so I need no explicit call for it. The early closing of input.read and output.write has to stay explicit, however, since the read would otherwise block for ever if the helper died silently. Those two become reset() calls at the same point.

~Holder now has to accept an object without a process, so the wait depends on process_. The wait itself remains INFINITE, as it is in normal teardown. A failed construction can therefore take as long as the helper needs to exit, which is the visible cost of not leaving it running. I accept that, because a helper that ignores end of file would already hang the existing destructor. release() keeps its property that a second call does nothing, since reset() on an empty owner has no effect.

The scratch folder gives one more reason to wait. ScratchDir removes its folder when a test passes and keeps it when the test fails. How it judges a test that is ending through an exception still has to be checked, but if it tries to remove the folder at that point, a live hold would probably get in its way.

I do not add a test for the failing path. It would have to make file_holder.exe fail in a known way, and I would first have to check what the helper does with a missing file or a folder. Comparing the handle count of the process before and after is also fragile, because system libraries may open handles of their own. The existing HeldFile tests should pin down that the successful path is unchanged: the hold is reported, release() ends it, and the helper is gone after destruction.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -64,19 +66,27 @@
   EXPECT_EQ(std::accumulate(HELD_FILE_WAITS_MS.begin(), HELD_FILE_WAITS_MS.end(), DWORD{0}), 2000u);
 }
 
-// Plain handles without a destructor: whoever takes a Pipe closes both ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes out of scope, also when an exception takes it there. Null means
+// that nothing is owned.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Each end is closed with the Pipe, unless it was closed or moved out before.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 Pipe inheritable_pipe() {
   // TRUE makes both ends inheritable; the caller takes that back for the ends that stay in this
   // process.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("no pipe");
-  return pipe;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("no pipe");
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
 }
 
 // file_holder.exe holding `file`, for `milliseconds` or until release().
@@ -84,7 +94,10 @@
  public:
   // Returns only once the helper has reported its hold, so a write that follows is sure to meet
   // the held file.
-  Holder(const fs::path& file, std::optional<DWORD> milliseconds) {
+  //
+  // Delegates first, so that the object counts as constructed from then on: a throw below runs the
+  // destructor, which ends a helper that has started and waits for it.
+  Holder(const fs::path& file, std::optional<DWORD> milliseconds) : Holder() {
     // The helper is looked for beside the running test program, so the current directory does not
     // matter.
     wchar_t own[MAX_PATH];
@@ -93,17 +106,17 @@
     // The quotes keep paths with spaces as single arguments.
     std::wstring command = L"\"" + program.wstring() + L"\" \"" + file.wstring() + L"\"";
     if (milliseconds) command += L" " + std::to_wstring(*milliseconds);
-    const Pipe input = inheritable_pipe();
-    const Pipe output = inheritable_pipe();
+    Pipe input = inheritable_pipe();
+    Pipe output = inheritable_pipe();
     // The helper must not inherit this process's ends. With its own copy of the input's write end
     // it would never see end of file when release() closes ours.
-    SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read;
-    startup.hStdOutput = output.write;
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     // Handle inheritance has to be on for the pipe ends to reach the helper. The command is passed
@@ -112,40 +125,39 @@
                                    nullptr, nullptr, &startup, &started);
     // This process's copies of the helper's ends go now: while output.write stayed open here, the
     // read below would block for ever if the helper died without a word.
-    CloseHandle(input.read);
-    CloseHandle(output.write);
-    release_ = input.write;
+    input.read.reset();
+    output.write.reset();
+    release_ = std::move(input.write);
     if (!ok) throw std::runtime_error("file_holder.exe did not start");
     CloseHandle(started.hThread);
-    process_ = started.hProcess;
+    process_.reset(started.hProcess);
     // Its word that the file is open: the hold has begun.
     char said[8] = {};
     DWORD read = 0;
     // Five bytes are the length of "held" and its line feed. If the helper exits first, the read
     // fails with nothing read and the comparison below throws.
-    ReadFile(output.read, said, 5, &read, nullptr);
-    CloseHandle(output.read);
+    ReadFile(output.read.get(), said, 5, &read, nullptr);
     if (std::string(said, read) != "held\n") throw std::runtime_error("file_holder.exe failed");
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   // The release comes before the wait, since a helper without a time limit would otherwise never
-  // end. After the wait the process is gone, and its hold on the file with it.
+  // end. After the wait the process is gone, and its hold on the file with it. A constructor that
+  // failed before the helper started leaves no process to wait for.
   ~Holder() {
     release();
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
+    if (process_) WaitForSingleObject(process_.get(), INFINITE);
   }
   // Closing the write end gives the helper end of file on its standard input. The handle is then
   // cleared, so the destructor can call this again after a test has.
-  void release() {
-    if (release_) CloseHandle(release_);
-    release_ = nullptr;
-  }
+  void release() { release_.reset(); }
 
  private:
-  HANDLE process_ = nullptr;
-  HANDLE release_ = nullptr;
+  // Holds nothing yet; only the public constructor builds on it.
+  Holder() = default;
+
+  OwnedHandle process_;
+  OwnedHandle release_;
 };
 
 TEST(HeldFile, AtomicWriteWaitsOutAShortHoldAndFailsCleanlyAfterALongOne) {
